SQLProcedureColumns misreads some name arguments. It cuts a procedure name at its last semicolon, whatever follows. With SQL_ATTR_METADATA_ID true, a quoted name that holds its group number, such as "name;1" in double quotes, therefore loses its closing quote and finds nothing. A procedure whose own name contains a semicolon, such as a;b, is looked up as a. Blanks before an identifier also prevent a match, although blanks after it are ignored. These arguments should find the procedure they name, so that a program can pass back the name it was given. Names and patterns with an ordinary group number must work as before.

The procedure argument goes through two steps that do not know about each other. First, procedureColumnsQuery looks for the last semicolon with rfind and erases everything from there on, intending to drop the group number in name;1. Then condition receives what is left and, when identifiers is true, trims trailing blanks and takes off the double quotes. The first step runs on raw text in which quotes still matter, and it never checks that a number follows the semicolon.

Take the argument "usp_Get;1", with the double quotes as part of it, and identifiers true. The erase leaves "usp_Get with an opening quote and no closing one. In condition the last character is then t, so the unquoting branch is skipped, and the query compares lower(p.proname::text) with lower('"usp_Get'). A procedure called usp_Get does not match that. A caller who quotes the name with its group number inside the quotes gets an empty result, with nothing to explain why.

The second fault needs no quotes. PostgreSQL allows a semicolon in a quoted function name, so a function can be called a;b. The pattern argument a;b is cut to a, and the condition becomes a LIKE on 'a'. That misses the function asked for and, worse, lists the parameters of a different one if a exists. With the new lines the text after the semicolon is b, which is no group number, so the whole of a;b reaches the LIKE.

Simply swapping the two steps, unquoting first and cutting afterwards, is not enough. The form "usp_Get";1 has the group outside the quotes, and today it works because the erase leaves a well-formed quoted name. If I unquoted first, the last character would be 1 and the quotes would stay. Both positions have to be accepted, so procedureIn tries the text outside the quotes first, and looks inside only if no group was found there. Dropping at most one group also matters for "a;2";1, where the quoted part is the complete name and has to stay a;2.

The test for a group number is that nothing but digits and blanks follows the last semicolon. For pattern values I also let % and _ count, because name;% and name;_ are reasonable ways to ask for any group, and the present code reduces both to name. Requiring strict digits there would turn a working pattern into one that finds nothing, since p.proname does not carry the group. Blanks are allowed because a padded name;1 followed by spaces works today as well. A bare trailing semicolon still goes too, exactly as now.

I considered matching against the name with ;1 appended instead of cutting the argument. That would need two alternatives in the SQL, one for arguments with a group and one for those without, and name;2 would stop matching where it matches now. Setting the number aside in C++ keeps the query text in the same form and does not change which group numbers are accepted.

Reading the argument and building the comparison have to be separated. If condition went on unquoting, a procedure name already reduced by procedureIn would be read a second time, and a name whose own first and last characters are quotes would lose them. So condition now takes a name that is ready to compare and only chooses between equality and LIKE. The schema and column arguments go through nameIn, which applies the identifier rules or passes a pattern value on untouched.

Since the identifier rules now live in one function, I also trim blanks at the front there. The present loop only pops them from the back, so an identifier given as two spaces and then usp_Get is compared with its spaces and fails. Blanks outside the quotes are not part of an identifier on either side, while blanks inside quotes stay. An argument of blanks only still becomes an empty name, as the old loop made it. This applies to the schema and column as well as to the procedure.

Driver.cpp passes % when the procedure argument is absent. That text has no semicolon, so it goes through procedureIn unchanged and gives the same condition as before. The tests on an empty schema, and on an empty or % column, still look at the raw arguments, so those filters are left out in the same cases. The signature of procedureColumnsQuery stays as Driver.h declares it.

A test should ask for the same procedure as name, name;1 and name;% with pattern values, and as name;1, "name;1" and "name";1 with SQL_ATTR_METADATA_ID true, and expect the same rows each time. It should also create functions a and a;b and check that asking for a;b lists only the second. One identifier with leading blanks, and one quoted name containing a doubled quote, would pin down the remaining identifier rules.

@@ -4,7 +4,8 @@
 // group number, the return value first as "@RETURN_VALUE" (SQL_RETURN_VALUE, int, not nullable), then the
 // parameters by their "@" names in declaration order, an OUTPUT parameter as SQL_PARAM_INPUT_OUTPUT, types by
 // SQL Server's names, COLUMN_DEF NULL (the catalog does not know a procedure's defaults), and the owner
-// "dbo". Names match whatever their case: SQL Server's default collation ignores it.
+// "dbo". Names match whatever their case: SQL Server's default collation ignores it. The procedure asked for
+// may carry a group number, as in the result; PostgreSQL has no such groups, so the number is set aside.
 
 #include "Driver.h"
 
@@ -21,23 +22,48 @@
     return out + "'";
 }
 
+// The name that an identifier gives: blanks around it do not count, and what stands in quotes is taken as it
+// is, a doubled quote as one.
+std::string identifier(const std::string& argument) {
+    const auto first = argument.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string name = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        inner += name[i];
+        if (name[i] == '"' && name[i + 1] == '"') ++i;
+    }
+    return inner;
+}
+
 // "Arguments in Catalog Functions" (ODBC reference): with SQL_ATTR_METADATA_ID true an argument is an
 // identifier, which may be quoted; otherwise a pattern value (a search pattern).
-std::string condition(const std::string& expression, const std::string& argument, bool identifiers) {
-    if (identifiers) {
-        std::string name = argument;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            std::string inner;
-            for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-                inner += name[i];
-                if (name[i] == '"' && name[i + 1] == '"') ++i;
-            }
-            name = inner;
-        }
-        return "lower(" + expression + ") = lower(" + literal(name) + ")";
-    }
-    return "lower(" + expression + ") LIKE lower(" + literal(argument) + ") ESCAPE '\\'";
+std::string nameIn(const std::string& argument, bool identifiers) {
+    return identifiers ? identifier(argument) : argument;
+}
+
+// "name;1" without its group number; a semicolon that anything else follows belongs to the name. In a
+// pattern value the number may be a wildcard.
+std::string withoutGroup(const std::string& name, bool identifiers) {
+    const char* const number = identifiers ? "0123456789 " : "0123456789%_ ";
+    const auto group = name.rfind(';');
+    if (group == std::string::npos) return name;
+    if (name.find_first_not_of(number, group + 1) != std::string::npos) return name;
+    return name.substr(0, group);
+}
+
+// The procedure's name; an identifier may have its group number after the quotes or within them.
+std::string procedureIn(const std::string& argument, bool identifiers) {
+    const std::string outside = withoutGroup(argument, identifiers);
+    const std::string name = nameIn(outside, identifiers);
+    return outside.size() < argument.size() ? name : withoutGroup(name, identifiers);
+}
+
+// `name` is what nameIn or procedureIn made of the argument.
+std::string condition(const std::string& expression, const std::string& name, bool identifiers) {
+    if (identifiers) return "lower(" + expression + ") = lower(" + literal(name) + ")";
+    return "lower(" + expression + ") LIKE lower(" + literal(name) + ") ESCAPE '\\'";
 }
 
 }  // namespace
@@ -89,11 +115,11 @@
                      THEN a.pgtype ELSE 'varchar' END
 WHERE n.nspname NOT IN ('pg_catalog', 'information_schema'))";
     const std::string owner = "CASE n.nspname WHEN 'public' THEN 'dbo' ELSE n.nspname::text END";
-    if (!schema.empty()) sql += "\n  AND " + condition(owner, schema, identifiers);
-    std::string name = procedure;
-    if (const auto group = name.rfind(';'); group != std::string::npos) name.erase(group);  // "name;1"
-    sql += "\n  AND " + condition("p.proname::text", name, identifiers);
-    if (!column.empty() && column != "%") sql += "\n  AND " + condition("a.name", column, identifiers);
+    if (!schema.empty()) sql += "\n  AND " + condition(owner, nameIn(schema, identifiers), identifiers);
+    sql += "\n  AND " + condition("p.proname::text", procedureIn(procedure, identifiers), identifiers);
+    if (!column.empty() && column != "%") {
+        sql += "\n  AND " + condition("a.name", nameIn(column, identifiers), identifiers);
+    }
     sql += "\nORDER BY n.nspname, p.proname, a.ord";
     return sql;
 }
